When nginx cannot start in a test, because its binary cannot be executed or its configuration is rejected, `WebServer` still keeps probing the port for about five seconds, and the failure never says that the process is gone. The constructor should stop waiting once nginx has ended, and the failure should state its exit status or the signal that ended it. Successful starts should behave as before.

The constructor forks and then probes the port with `Answers`, up to 500 times with 10 ms between probes. The only thing that ends this loop early is an answer. If nginx has already ended, none of the remaining probes can reach it, yet the loop runs through all of them. The final `EXPECT_TRUE` then prints the `start` and `error` files. They are likely to explain a configuration error, but when `execl` fails the child only calls `_exit(127)`, which writes nothing, so the message has no cause in it.

The parent already holds the child's pid in `process_`, so it can ask the kernel whether the child has ended. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child, and the destructor is documented as killing and reaping the process itself. After an early reap, the destructor would send a signal to a pid that may by then belong to another process. Resetting `process_` to -1 would be worse without a guard, because `kill` with -1 addresses every process that the user may signal. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this: it reports the ending and leaves the child waitable, so the pid stays reserved and the destructor needs no change.

I put this in a helper, `Ending`, which returns an empty string while the process runs and a line of text once it has ended. The loop uses it as an additional stop condition, and the assertion prints it ahead of the two files. Asking again at the assertion, instead of keeping a result from the loop, also covers a process that ends during the last sleep. It is possible because `WNOWAIT` consumes nothing. With `WNOHANG`, a child that is still running shows up as `si_pid` 0, and a failing `waitid` is treated the same way, so in both cases the wait simply continues as it does today.

Suppose `/usr/sbin/nginx` is missing. At present all 500 probes fail, which takes about five seconds, and the message names no cause. With the new condition the loop stops at the first check after the child has exited, probably within a probe or two, and the message begins with "nginx exited with status 127: /usr/sbin/nginx could not be executed". If nginx rejects a directive passed in `locations` and exits with status 1, the message begins with "nginx exited with status 1", followed by the logs. A process killed by signal 9 gives "nginx was ended by signal 9".

On a normal start, `Answers` is evaluated first, so an answer ends the loop without consulting `Ending`, and a slow start keeps its limit of 500 probes. The comment at the top says that the constructor waits for an answer, so it has to mention the second way out. A test could pass an invalid directive and expect a nonfatal failure containing "nginx exited with status"; checking the elapsed time as well would be fragile on a loaded machine.

@@ -1,9 +1,9 @@
 /*
  * Runs nginx in the foreground on a free loopback port, with a configuration written into a
  * temporary directory that also holds its document root, logs and temporary paths. The constructor
- * waits until a request to /answers is answered. `log` and `requests` make the same request first,
- * so the access records of all earlier requests are written before the log is read, and `requests`
- * counts its lines. The destructor kills and reaps the process.
+ * waits until a request to /answers is answered or nginx has ended. `log` and `requests` make the
+ * same request first, so the access records of all earlier requests are written before the log is
+ * read, and `requests` counts its lines. The destructor kills and reaps the process.
  */
 #include "support/web_server.h"
 
@@ -42,6 +42,19 @@
       && recv(file, answer, sizeof answer, 0) > 0;
   close(file);
   return answered;
+}
+
+// How the child process ended, as a line for a failure message; empty while it still runs.
+std::string Ending(pid_t process) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by the destructor, so its pid is not reused before that.
+  const int result = waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || info.si_pid == 0) return {};
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "nginx was ended by signal " + status + "\n";
+  // The constructor's child exits with 127 when execl fails.
+  const std::string reason = info.si_status == 127 ? ": /usr/sbin/nginx could not be executed" : "";
+  return "nginx exited with status " + status + reason + "\n";
 }
 
 std::string Configuration(const TemporaryDirectory& home, int port, const std::string& locations) {
@@ -85,10 +98,12 @@
     // Reached only when execl fails.
     _exit(127);
   }
-  // Up to 500 probes 10 ms apart, about five seconds; the final check prints the startup and error
-  // logs if nginx never answered.
-  for (int i = 0; i < 500 && !Answers(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(Answers(port_)) << directory_.read("start") << directory_.read("error");
+  // Up to 500 probes 10 ms apart, about five seconds, but no more once nginx has ended; the final
+  // check prints how it ended, if it did, and the startup and error logs if nginx never answered.
+  for (int i = 0; i < 500 && !Answers(port_) && Ending(process_).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(Answers(port_)) << Ending(process_) << directory_.read("start") << directory_.read("error");
 }
 
 WebServer::~WebServer() {
